The application context tests mostly compare the result with the configuration compiled into the build. A builder that ignored a replaced product name, identifier, version, icon or service domain could therefore still pass. Service origins shared between hosts are not covered either, and the failure cases include an `app.json` holding just one wrongly typed key. Please cover contexts built from changed but valid sources, the effect of the service settings on the policy and the update feed, the permission table, and sources with a single defect in otherwise complete input. Existing checks must stay.

The helpers at the top of this test offer two ways to get a context. `compiled()` builds it from `compiled_config()` as it stands, and `with_service()` copies those sources and replaces the `service` field. Neither helper lets a test supply another `app_json` or another icon. A check made through `compiled()` compares a fixed input with a fixed output, so it cannot tell a value that was read from one that merely happens to be right.

The product name shows this best. With the compiled sources, a `generated_context` that returned a constant product name and one that read `productName` would give the same result. If the test replaces that value with "Other Stall", the first still returns the constant and the second returns "Other Stall". The version has the same weakness, and there the digits matter too: "12.0.345" must become the numbers 12, 0 and 345, which also exercises numbers of more than one digit and a zero in the middle.

Both helpers contain the same expectation and the same fallback to an empty `AppContext`. A third way of supplying sources would make a third copy, so I first move that body into `built_from`, which takes a `ConfigSources`. `compiled()` and `with_service()` then call it. Their names, parameters and failure behaviour stay as they are, so the tests that use them need no change.

For `app.json` I do not want to write a complete second document into the test. Such a document would have to follow the real file whenever a required key is introduced, and a mistake in it would look like a failure of the builder. It is better to take the compiled text, replace the value at one JSON pointer and serialise the result. I parse it as `OrderedJson`, because plain `Json` sorts object keys, and the order of keys may well matter to the policy.

The replacement goes through `at()` with the pointer. If a key is ever renamed, `at()` throws and the test fails at once. With `operator[]` a new key would silently appear beside the real one, and the test would then complain about the wrong thing.

Lifetime needs some care here. `ConfigSources` holds `app_json` as a `std::string_view` and the icon as a span, so the changed text has to outlive the build. `with_app` therefore keeps the string in a local variable until `built_from` has returned. The context itself stores strings, vectors and JSON values, so it can safely be returned after that. In the table of broken sources, the changed texts are likewise named strings declared before the table.

The policy gets two kinds of new input. In the production profile the service sources are wildcards over the service domain, so setting `service_domain` to "localhost" must give `https://*.localhost wss://*.localhost` in `connect-src`. In the dev profile the sources are the distinct origins of the resolved addresses, each followed by its WebSocket twin. The existing check that ends just above the new tests covers the case where one origin serves everything, but not the case where hosts share some origins.

For that case I give `auth`, `api` and `mcp` port 54321, `app` and `gateway` port 54322, and `packages` port 54323. Six hosts then have three origins, so the policy must contain three pairs and not six. If duplicates were only dropped when they stand next to each other, port 54321 would come back for `mcp` after 54322, and comparing the whole string would show it. I choose ports that rise in the order of first use, so the test pins the removal of duplicates without also deciding between key order and sorted order.

`resolve_service_settings` also has two cases in which a development value must have no effect: the production profile ignores it, and the dev profile keeps its own values when the text is malformed. I check both by comparing the policy with the one from the untouched profile. The parsing rules for that value probably have tests of their own, so here I only pin what reaches the context.

The opposite question is what the service settings must leave alone. Building the context once with each profile and comparing the identifier, product name, version, development URL, deep-link schemes, icon and permission count shows whether a profile leaks into values that belong to other sources. The same test confirms that the `service` field is exactly the settings that were passed in. I leave most of the plugin settings out of this comparison, because the updater entry is supposed to differ, and compare the deep-link entry alone.

The updater checks already cover the dev profile's own endpoint and key. What is missing after them is that the plugin entry carries the same dev values, and that a service resolved to a single origin moves the feed there as well. For port 39999 the endpoint has to be that origin followed by `kUpdaterFeedPath`, while the key remains the one from the dev profile.

The capability and the icon are simpler. I parse the compiled capability text directly with `Capability::parse` and require the context's table to have the same non-zero size, then check that a key which is not listed is refused. For the icon I build 32 rows of 32 opaque pixels whose red byte is the column and whose green byte is the row. Flipped rows or swapped channels would pass a test that only looks for light and dark pixels, but they cannot match these bytes.

Among the broken sources, the `productName` case is an object whose only key has the wrong type. It names the right key only as long as that key is examined before anything missing is noticed. With the compiled document and a single value replaced by the number 1, `productName` is the sole defect, so the result no longer depends on reading order. I do the same for a version of "1.9". The short inputs stay in the table, since they are still valid evidence that incomplete input gives an error and no crash.

Two more inputs fail close to the valid form: a complete `app.json` followed by a second document, and an icon of 4092 bytes, which is one pixel less than 32 by 32 needs. The existing icon case has only 4 bytes, so a very loose size check could satisfy it. I do not assert anything about an icon that is too large or about other malformed versions, because the exact texts there would be guesses. The comment above the table describes its inputs, so it has to describe the new ones too.

@@ -25,14 +25,17 @@
   return out;
 }
 
-// Builds the context from the configuration compiled into the binary. On failure the expectation
-// records the error text and an empty AppContext is returned, so the test goes on and fails on its
-// comparisons instead of dereferencing an empty result.
-AppContext compiled() {
-  auto ctx = generated_context(compiled_config(), nullptr);
+// Builds the context from the given sources. On failure the expectation records the error text and
+// an empty AppContext is returned, so the test goes on and fails on its comparisons instead of
+// dereferencing an empty result.
+AppContext built_from(const ConfigSources& sources) {
+  auto ctx = generated_context(sources, nullptr);
   EXPECT_TRUE(ctx) << ctx.error();
   return ctx ? std::move(*ctx) : AppContext{};
 }
+
+// The context of the configuration compiled into the binary.
+AppContext compiled() { return built_from(compiled_config()); }
 
 // The context built with the given service settings instead of the build's.
 AppContext with_service(const core::ServiceSettings& service) {
@@ -40,9 +43,7 @@
   // ones and any difference in the result comes from the service settings alone.
   ConfigSources sources = compiled_config();
   sources.service = service;
-  auto ctx = generated_context(sources, nullptr);
-  EXPECT_TRUE(ctx) << ctx.error();
-  return ctx ? std::move(*ctx) : AppContext{};
+  return built_from(sources);
 }
 
 // Parses the profile text compiled in for p; a parse failure is recorded and default
@@ -51,6 +52,31 @@
   auto s = core::parse_service_profile(core::compiled_profile_text(p));
   EXPECT_TRUE(s) << s.error();
   return s ? *s : core::ServiceSettings{};
+}
+
+// The compiled app.json text with the value at one JSON pointer replaced. OrderedJson keeps the
+// other keys in their places. The pointer must name an existing value: at() throws otherwise, so a
+// renamed key fails the test instead of leaving the real value untouched.
+std::string app_json_with(const char* pointer, const core::OrderedJson& value) {
+  auto app = core::OrderedJson::parse(compiled_config().app_json);
+  app.at(core::OrderedJson::json_pointer(pointer)) = value;
+  return app.dump();
+}
+
+// The context built with one value of app.json replaced.
+AppContext with_app(const char* pointer, const core::OrderedJson& value) {
+  // ConfigSources only views the text, so the string lives here until the context is built.
+  const std::string app = app_json_with(pointer, value);
+  ConfigSources sources = compiled_config();
+  sources.app_json = app;
+  return built_from(sources);
+}
+
+// The whole policy with the given service sources after the app's own ones in connect-src.
+std::string policy(const std::string& service_sources) {
+  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self' " +
+         std::string(kAssetOrigin) + " " + service_sources +
+         "; object-src 'none'; frame-src 'none'; base-uri 'self'";
 }
 
 TEST(CompiledContext, IdentityAndPackage) {
@@ -74,6 +100,11 @@
   ASSERT_EQ(ctx.windows.size(), 1u);
   const WindowConfig* w = ctx.window("main");
   ASSERT_NE(w, nullptr);
+  // The result is the configured window itself, and only its exact label finds it.
+  EXPECT_EQ(w, &ctx.windows.front());
+  EXPECT_EQ(w->label, "main");
+  EXPECT_EQ(ctx.window("main2"), nullptr);
+  EXPECT_EQ(ctx.window(""), nullptr);
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "HeathStall");
   // Default size and minimum size are compared at once, width before height for each.
@@ -122,6 +153,39 @@
             "object-src 'none'; frame-src 'none'; base-uri 'self'");
 }
 
+TEST(GeneratedContext, ProductionPolicyFollowsTheServiceDomain) {
+  core::ServiceSettings service = profile(core::ServiceProfile::Production);
+  service.service_domain = "localhost";
+  const AppContext ctx = with_service(service);
+  EXPECT_EQ(ctx.service_domain, "localhost");
+  EXPECT_EQ(ctx.csp, policy("https://*.localhost wss://*.localhost"));
+}
+
+TEST(GeneratedContext, DevPolicyListsASharedOriginOnce) {
+  // Six hosts at three origins. The first origin comes back after the second one, so dropping only
+  // neighbouring duplicates would not be enough.
+  const core::DevServiceOrigins origins{.auth = "http://127.0.0.1:54321",
+                                        .api = "http://127.0.0.1:54321",
+                                        .app = "http://127.0.0.1:54322",
+                                        .mcp = "http://127.0.0.1:54321",
+                                        .gateway = "http://127.0.0.1:54322",
+                                        .packages = "http://127.0.0.1:54323"};
+  const AppContext ctx = with_service(core::with_dev_service(profile(core::ServiceProfile::Dev), origins));
+  EXPECT_EQ(ctx.csp, policy("http://127.0.0.1:54321 ws://127.0.0.1:54321 "
+                            "http://127.0.0.1:54322 ws://127.0.0.1:54322 "
+                            "http://127.0.0.1:54323 ws://127.0.0.1:54323"));
+}
+
+TEST(GeneratedContext, UnusedDevelopmentValueLeavesThePolicyAlone) {
+  // The production profile ignores even a well-formed value.
+  const auto production = profile(core::ServiceProfile::Production);
+  EXPECT_EQ(with_service(core::resolve_service_settings(production, "http://127.0.0.1:39999")).csp,
+            with_service(production).csp);
+  // The dev profile keeps its own origins when the value is malformed.
+  const auto dev = profile(core::ServiceProfile::Dev);
+  EXPECT_EQ(with_service(core::resolve_service_settings(dev, "not an origin")).csp, with_service(dev).csp);
+}
+
 TEST(CompiledContext, UsesTheBuildsResolvedServiceSettings) {
   const AppContext ctx = compiled();
   // The build's resolved settings are optional-like, so the assert guards the dereference on the
@@ -131,6 +195,23 @@
   // The context exposes the service domain both as its own field and inside its service settings,
   // and the two must match.
   EXPECT_EQ(ctx.service_domain, ctx.service.service_domain);
+}
+
+TEST(GeneratedContext, ServiceSettingsLeaveTheOtherSourcesAlone) {
+  const AppContext production = with_service(profile(core::ServiceProfile::Production));
+  const AppContext dev = with_service(profile(core::ServiceProfile::Dev));
+  // Each context carries the settings it was given.
+  EXPECT_EQ(production.service, profile(core::ServiceProfile::Production));
+  EXPECT_EQ(dev.service, profile(core::ServiceProfile::Dev));
+  // What comes from app.json, the capability file and the icon is the same in both.
+  EXPECT_EQ(production.identifier, dev.identifier);
+  EXPECT_EQ(production.product_name, dev.product_name);
+  EXPECT_EQ(production.package.version, dev.package.version);
+  EXPECT_EQ(production.dev_url, dev.dev_url);
+  EXPECT_EQ(production.deep_link_schemes, dev.deep_link_schemes);
+  EXPECT_EQ(production.plugins["deep-link"], dev.plugins["deep-link"]);
+  EXPECT_EQ(production.capability.size(), dev.capability.size());
+  EXPECT_EQ(production.default_icon.rgba, dev.default_icon.rgba);
 }
 
 TEST(CompiledContext, DeepLinkAndUpdaterSettings) {
@@ -154,6 +235,14 @@
             std::vector<std::string>{
                 "http://127.0.0.1:54326/api/packages/heathstall/generic/heathstall-desktop/latest/latest.json"});
   EXPECT_EQ(dev.updater.pubkey, profile(core::ServiceProfile::Dev).updater_pubkey);
+  EXPECT_EQ(dev.plugins["updater"], core::Json({{"endpoints", dev.updater.endpoints}, {"pubkey", dev.updater.pubkey}}));
+  // A development service at one origin serves the feed there too, under the same path; the key
+  // stays the profile's.
+  const AppContext one = with_service(
+      core::resolve_service_settings(profile(core::ServiceProfile::Dev), "http://127.0.0.1:39999"));
+  EXPECT_EQ(one.updater.endpoints,
+            std::vector<std::string>{"http://127.0.0.1:39999" + std::string(core::kUpdaterFeedPath)});
+  EXPECT_EQ(one.updater.pubkey, dev.updater.pubkey);
   // The key: base64 of a two-line public-key file whose second line is the
   // base64 of "Ed", an 8-byte key id and a 32-byte Ed25519 key.
   ASSERT_EQ(ctx.updater.pubkey.size(), 152u);
@@ -191,12 +280,58 @@
   EXPECT_TRUE(has_dark && has_light);
 }
 
+TEST(CompiledContext, CapabilityIsTheCompiledPermissionTable) {
+  const auto file = core::parse(compiled_config().capability_json);
+  ASSERT_TRUE(file) << file.error();
+  const auto table = Capability::parse(*file);
+  ASSERT_TRUE(table) << table.error();
+  const AppContext ctx = compiled();
+  EXPECT_GT(ctx.capability.size(), 0u);
+  EXPECT_EQ(ctx.capability.size(), table->size());
+  // A key that the file does not list is refused, even to the program's own page.
+  EXPECT_FALSE(ctx.capability.allows("plugin:unlisted|command", "main", true));
+}
+
+TEST(GeneratedContext, IdentityFollowsAppJson) {
+  EXPECT_EQ(with_app("/productName", "Other Stall").product_name, "Other Stall");
+  EXPECT_EQ(with_app("/identifier", "test.other.desktop").identifier, "test.other.desktop");
+  // Parts of several digits and a zero, which the compiled version does not have.
+  const AppContext later = with_app("/package/version", "12.0.345");
+  EXPECT_EQ(later.package.version, "12.0.345");
+  EXPECT_EQ(std::tie(later.package.major, later.package.minor, later.package.patch), std::make_tuple(12, 0, 345));
+  // Only the version was replaced.
+  EXPECT_EQ(later.product_name, compiled().product_name);
+  EXPECT_EQ(later.identifier, compiled().identifier);
+}
+
+TEST(GeneratedContext, IconBytesArriveUnchanged) {
+  // Opaque pixels whose red byte is the column and whose green byte is the row, so flipped rows or
+  // swapped channels cannot compare equal.
+  std::vector<std::uint8_t> icon;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      icon.insert(icon.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 200, 255});
+    }
+  }
+  ConfigSources sources = compiled_config();
+  sources.icon_rgba = icon;
+  const AppContext ctx = built_from(sources);
+  EXPECT_EQ(ctx.default_icon.width, 32);
+  EXPECT_EQ(ctx.default_icon.height, 32);
+  EXPECT_EQ(ctx.default_icon.rgba, icon);
+}
+
 TEST(GeneratedContext, BrokenSourcesAreErrorsNotCrashes) {
   const ConfigSources good = compiled_config();
   const std::uint8_t short_icon[4] = {0, 0, 0, 255};
+  // Complete app.json texts with a single defect each; the cases below only view them.
+  const std::string two_documents = std::string(good.app_json) + "{}";
+  const std::string short_version = app_json_with("/package/version", "1.9");
+  const std::string number_name = app_json_with("/productName", 1);
   // Each case breaks one input, in the field order app JSON, capability JSON, icon bytes, service.
   // The inputs are truncated JSON, a version without a patch number, a capability with an empty
   // window list, a 4-byte icon, a non-string product name, and a service that is itself an error.
+  // The last four are the complete app.json with one defect and an icon that lacks one pixel.
   const struct {
     ConfigSources sources;
     const char* why;
@@ -208,6 +343,10 @@
       {{good.app_json, good.capability_json, std::span<const std::uint8_t>(short_icon)}, "icon"},
       {{R"({"productName":1})", good.capability_json, good.icon_rgba}, "productName"},
       {{good.app_json, good.capability_json, good.icon_rgba, std::unexpected("broken profile")}, "broken profile"},
+      {{two_documents, good.capability_json, good.icon_rgba}, "app.json"},
+      {{short_version, good.capability_json, good.icon_rgba}, "version"},
+      {{number_name, good.capability_json, good.icon_rgba}, "productName"},
+      {{good.app_json, good.capability_json, good.icon_rgba.first(4092)}, "icon"},
   };
   // generated_context must return an error rather than crash, and the error text must contain the
   // case's word so a failure points at the broken input.
